Opening a help picture beside its panel must reserve room for it only once. Today, asking for the picture again while it is already up pushes the panel's fields further left, and closing it does not give that room back, so the fields stay squeezed until the editor is rebuilt. The right margin also comes back wrong if the panel's width changed while the picture was beside it. Closing the picture should leave the margin as it was before, however often it was asked for. Switching from beside to over should give the panel its own size back first.

The fault is in how `showBeside` and `dismiss` account for the layout's right margin. `showBeside` records `parentSize_` only when it is empty, so a second call keeps the first recorded size and resizes the panel to the same widened size again. That part is idempotent. The margin is not: each call reads the current right margin and adds the full `width` to it. `dismiss` subtracts once, by the difference between the panel's width and `parentSize_.width()`, so whatever the second call added stays in the layout.

This is easy to reach. The block timer and power-on editors connect their help button straight to `showBeside`, and the picture is placed at the panel's old right edge, so it probably leaves the button clickable while it is up.

Take a panel of 600 by 400, a `top` of 30 and a right margin of 9. The height is the larger of 370 and 400, so 400, and the width is 600. The first call resizes the panel to 1200 by 430 and sets the margin to 609, which is right. A second call leaves the size alone but sets the margin to 1209, more than the whole panel. `dismiss` then subtracts 1200 minus 600 and leaves 609 on a panel that is 600 wide again, so the fields have no room. With the new accounting the second call moves the margin by 0, it stays at 609, and closing brings it back to 9.

The subtraction in `dismiss` has a weakness of its own: it assumes that the panel is still exactly as wide as `showBeside` made it. If that panel grows from 1200 to 1300 while the picture is up, `dismiss` takes 700 away from 609 and leaves -91. The amount to take back is the amount that was reserved, and the panel's present width is only an indirect measure of it.

The reserved amount is already stored, because `showBeside` gives the picture exactly that width through `setGeometry`. While `parentSize_` is not empty, `geometry().width()` is therefore the room held in the margin. I read it at the top of `showBeside`, before the size is recorded, and shift the margin by the new width minus that value; `dismiss` shifts it by the negative of the same value. In the 1300 case this subtracts 600 and gives 9. It needs no new member, so the class declaration stays as it is. Both functions then do the same margin arithmetic with different amounts, so a small local function that takes the panel and the change is worth having. It does nothing for a panel without a layout, as both blocks do today.

I considered two simpler fixes. Returning early when the picture is already beside the panel would ignore a different `top`, which today changes the geometry. On a panel of 600 by 500, a `top` of 30 gives a width of 705 and a `top` of 50 gives 675, and the margin should then move by -30. Calling `dismiss` first in `showBeside` would also balance the margin, but it would shrink and grow the panel for nothing and record its size afresh each time. Shifting by the difference handles both the same and a changed `top`, and the recorded size stays the first one.

Relying on the picture's width makes `showOver` matter, because it replaces that geometry with the panel's full width. If it ran while the panel was widened, a later `dismiss` would subtract the wrong number. It would also cover the widened panel, not the panel at its own size. So `showOver` has to undo the widening before it reads the panel's size. I make that conditional on `parentSize_`, so a picture that is only ever shown over its panel, as in the engine, offset and curve editors, follows the same path as now.

A test should use a panel with a layout and a known right margin. It should call `showBeside` twice, check that the margin grew by one picture width, then call `dismiss` and check both the margin and the size. Further cases are a second call with another `top`, a panel resized between `showBeside` and `dismiss`, and `showBeside` followed by `showOver`, where the picture should span the panel's own width and the margin should be back at its first value.

@@ -537,6 +537,19 @@
     HelpArt art_;
 };
 
+// Moves the right margin of the panel's layout by `change`: a positive change keeps that much more
+// room free of fields, a negative one gives it back. A panel without a layout has no margin to
+// move.
+void shiftRightMargin(QWidget& panel, int change)
+{
+    QLayout* layout = panel.layout();
+    if (layout == nullptr)
+        return;
+    QMargins margins = layout->contentsMargins();
+    margins.setRight(margins.right() + change);
+    layout->setContentsMargins(margins);
+}
+
 } // namespace
 
 HelpPicture::HelpPicture(HelpArt art, const char* panelName, const char* pictureName, QWidget* parent) : QFrame(parent)
@@ -557,7 +570,11 @@
 void HelpPicture::showOver(int top)
 {
     QWidget& panel = *parentWidget();
-    // This covers the panel from `top` to its bottom at full width, without resizing the panel.
+    // A panel still widened by showBeside gets its own size back first. This has to come before
+    // setGeometry, because dismiss reads the reserved room from the picture's width.
+    if (!parentSize_.isEmpty())
+        dismiss();
+    // This covers the panel at its own size, from `top` to its bottom and at full width.
     setGeometry(0, top, panel.width(), panel.height() - top);
     show();
     raise();
@@ -566,6 +583,8 @@
 void HelpPicture::showBeside(int top)
 {
     QWidget& panel = *parentWidget();
+    // While the panel is widened, the picture's width is the room its layout already keeps free.
+    const int reserved = parentSize_.isEmpty() ? 0 : geometry().width();
     // The panel's own size is recorded only on the first call. An empty size means the panel is
     // not widened.
     if (parentSize_.isEmpty())
@@ -574,12 +593,9 @@
     const int height = qMax(parentSize_.height() - top, parentSize_.width() * 2 / 3);
     const int width = height * 3 / 2;
     panel.resize(parentSize_.width() + width, qMax(parentSize_.height(), top + height));
-    // The panel's fields keep their width: its layout leaves the picture's room free.
-    if (QLayout* layout = panel.layout()) {
-        QMargins margins = layout->contentsMargins();
-        margins.setRight(margins.right() + width);
-        layout->setContentsMargins(margins);
-    }
+    // The panel's fields keep their width: its layout leaves the picture's room free. A repeated
+    // call adds only what differs from the room reserved before.
+    shiftRightMargin(panel, width - reserved);
     // The picture starts at the panel's old right edge.
     setGeometry(parentSize_.width(), top, width, height);
     show();
@@ -592,12 +608,9 @@
     if (parentSize_.isEmpty())
         return;
     QWidget& panel = *parentWidget();
-    if (QLayout* layout = panel.layout()) {
-        QMargins margins = layout->contentsMargins();
-        // The margin shrinks by however much the panel is now wider than its recorded size.
-        margins.setRight(margins.right() - (panel.width() - parentSize_.width()));
-        layout->setContentsMargins(margins);
-    }
+    // The margin gives back exactly the picture's width, which is what showBeside reserved. The
+    // panel's present width is no measure of it, since the panel may have been resized meanwhile.
+    shiftRightMargin(panel, -geometry().width());
     panel.resize(parentSize_);
     // Clearing the size means a later dismiss, such as one after showOver, only hides the picture.
     parentSize_ = QSize();
